The key scenarios in the input block test spend most of their own effort on bookkeeping. Each run of the test copies all the frame scripts into heap memory, and each scripted frame compares its event text twice before `setBlocked` is called. Replaying a script should cost little beyond the `InputState` calls themselves, with no heap allocation for the scripts and no text comparison per frame, so that the table stays cheap as it grows. How events are written in the table may change. The scenarios, their order, the expected states and the frame numbers in failure messages must stay as they are.

The path that repeats in this test is the replay of a script: for each frame, `play` clears the edges, feeds the device event and decides the block, and then the loop reads the back key. The useful work there is a handful of `InputState` calls. The rest is overhead that the test brings itself, and it comes from two choices: events are stored as text, and scripts are stored in `std::vector`.

The text costs something on every frame. `play` wraps `f.event` in a `std::string_view` twice, and each construction has to measure the string before the comparison can start. The two `if` statements are independent, so a frame that matches "down" still goes on to be tested against "up". The table holds 15 frames, which makes 30 string views per run for a choice between three possibilities.

The vectors cost something on every run. `cases` is a plain local array, so each time the test body runs, four vectors are constructed, and each one copies its frames from a braced list into its own heap block. Nothing in the table depends on runtime values and nothing modifies it afterwards. All of that construction and destruction only reproduces data that the compiler already knows.

For the events I want a small enumeration, `KeyEvent`, with `None`, `Down` and `Up`. The frame then carries the decision itself instead of a name for it, and `play` can make one `switch` on it. An alternative is to keep the strings and turn the second `if` into an `else if`, or to store a `std::string_view` in the frame. Either would save part of the work, but both would still compare text on every frame.

The enumeration also closes a small trap. Today a misspelled event such as "dwon" matches neither comparison, so the frame silently leaves the device alone. With `KeyEvent` the same slip does not compile. That is not the reason for the change, but it is a good argument for this form over faster string handling. I list `None` explicitly in the `switch`, so that an idle frame is visibly intended and a compiler that warns about unhandled enumerators can help if another event is added.

For the scripts, the lengths differ: 6, 4, 3 and 2 frames. A `std::array` sized for the longest would need a separate count in each case, and a wrong count would quietly skip checks. `std::initializer_list<Frame>` keeps the nested braces exactly as they are written now and takes its length from them, so no frame can be left out by accident. It needs its own include, `<initializer_list>`.

The point to be careful about is lifetime, because an initializer list does not own its elements. Here `Case` is an aggregate and the list member is initialised directly from braces, so the backing array lives as long as the object it initialises, just as with a reference bound to a temporary. If I declare `cases` as `static constexpr`, the backing arrays are static too, and the whole table is a compile-time constant. `Frame` allows this, since it holds only an enumerator and four `bool` values. A short comment on the member should record the dependency, because someone could otherwise copy the pattern into a constructor, where it would dangle.

The loop needs one adjustment. `std::initializer_list` has `size()` but no subscript operator, so the frame is read as `c.frames.begin()[i]`. I prefer this to a range-based loop because the index `i` is still needed for the "frame " text in the failure message. Keeping the index also keeps the numbering from zero, which the comment above the table relies on when it speaks of the lift in frame 4 and the press in frame 5.

Take the first frame of the first scenario, a press without a block. At present its text is "down": the first comparison succeeds and calls `keyDown(Key::Back)`, then a second string view is built and compared with "up", which fails. Afterwards the frame holds `KeyEvent::Down`, the `switch` goes to the same `keyDown(Key::Back)` call and leaves. In both forms `setBlocked(false)` follows, and the expected state is held and pressed, not released.

The last frame of the last scenario shows the other side. Its text "up" is compared with "down" first, fails, and only then matches and calls `keyUp(Key::Back)`. With `KeyEvent::Up` that call is reached directly, and the expectation is still released only. A frame without an event currently goes through two failed comparisons to do nothing, while `KeyEvent::None` simply breaks out. The order of `beginFrame`, the event and `setBlocked` is the same throughout, so the readers must see the same states.

What has to be pinned down is already in the table, so no new scenario is needed. The 15 frames must carry over one for one, with the same block flag and the same three expected values, and each must still be compared after it is played. I have no timing to offer, and for a table this small the saving is probably slight in absolute terms. What it does guarantee is that a further script adds neither an allocation for its frames nor a text comparison, only its `SCOPED_TRACE` and its own `InputState` calls and checks.

@@ -6,60 +6,72 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/input/input_state.h"
 
 namespace qv {
 namespace {
 
+// What the device reports of the back key in one frame.
+enum class KeyEvent { None, Down, Up };
+
 // One frame of the protocol: edges cleared, the frame's device events, then the block decided.
 struct Frame {
-  const char* event;  // "down", "up" or "" for the back key
+  KeyEvent event;
   bool blocked;
   bool held, pressed, released;  // what the readers see of the back key
 };
 
 void play(InputState& input, const Frame& f) {
   input.beginFrame();
-  // Wrapping the event in a string_view compares the text, not the pointers. An empty event
-  // matches neither line and leaves the device as it was.
-  if (std::string_view(f.event) == "down") input.keyDown(Key::Back);
-  if (std::string_view(f.event) == "up") input.keyUp(Key::Back);
+  switch (f.event) {
+    case KeyEvent::None:
+      break;
+    case KeyEvent::Down:
+      input.keyDown(Key::Back);
+      break;
+    case KeyEvent::Up:
+      input.keyUp(Key::Back);
+      break;
+  }
   input.setBlocked(f.blocked);
 }
 
 TEST(InputBlock, WhatTheReadersSeeOfAKeyAcrossAModalOverlay) {
   struct Case {
     const char* name;
-    std::vector<Frame> frames;
+    // Does not own the frames: their arrays live as long as the static table below.
+    std::initializer_list<Frame> frames;
   };
   // In the first case the overlay arrives while the key is held, so readers get a release although
   // the finger is still down. The real lift in frame 4 then shows nothing, which keeps the release
   // from being seen twice, and the press in frame 5 counts as new.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"held before the overlay: released on its first frame, then hidden until lifted",
-       {{"down", false, true, true, false},
-        {"", true, false, false, true},
-        {"", true, false, false, false},
-        {"", false, false, false, false},
-        {"up", false, false, false, false},
-        {"down", false, true, true, false}}},
+       {{KeyEvent::Down, false, true, true, false},
+        {KeyEvent::None, true, false, false, true},
+        {KeyEvent::None, true, false, false, false},
+        {KeyEvent::None, false, false, false, false},
+        {KeyEvent::Up, false, false, false, false},
+        {KeyEvent::Down, false, true, true, false}}},
       {"pressed while blocked: never seen, even after the overlay goes",
-       {{"down", true, false, false, false},
-        {"", false, false, false, false},
-        {"up", false, false, false, false},
-        {"down", false, true, true, false}}},
+       {{KeyEvent::Down, true, false, false, false},
+        {KeyEvent::None, false, false, false, false},
+        {KeyEvent::Up, false, false, false, false},
+        {KeyEvent::Down, false, true, true, false}}},
       {"pressed and lifted within the overlay: nothing seen",
-       {{"down", true, false, false, false},
-        {"up", true, false, false, false},
-        {"", false, false, false, false}}},
+       {{KeyEvent::Down, true, false, false, false},
+        {KeyEvent::Up, true, false, false, false},
+        {KeyEvent::None, false, false, false, false}}},
       {"no overlay: the device as it is",
-       {{"down", false, true, true, false}, {"up", false, false, false, true}}},
+       {{KeyEvent::Down, false, true, true, false}, {KeyEvent::Up, false, false, false, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InputState input;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      const Frame& f = c.frames[i];
+      const Frame& f = c.frames.begin()[i];
       play(input, f);
       const ButtonState seen = input.key(Key::Back);
       EXPECT_EQ(seen.held, f.held) << "frame " << i;
